A help request reports success even when it did not give the help that was asked for. `tavisco-cli ayuda generar` ignores the order name and prints the whole help. `tavisco-cli ayuda generra` does the same and exits 0, as does help whose text could not be written to standard output. Help that starts with the help word should cover just the order named right after it, treat an unknown order there as the tool treats one elsewhere, and exit 2 when the text cannot be written. The usage text should mention `ayuda [ORDEN]`. Scripts and users rely on that status.

The exit status is the part of a help request that a script can act on, and today it is decided without looking at what happened. When the first word is `--help`, `-h`, `--ayuda` or `ayuda`, `main` calls `mostrarAyuda(std::cout)` and returns `kSalidaExito`. It does not look at the following words, and it does not check the stream afterwards. The branch for a help flag after an order name also returns `kSalidaExito` without checking the stream.

The first consequence is that the order name is dropped. `mostrarAyuda` already has a `soloNombre` parameter, and its comment says that with a name only the entries of that name are listed. `generar --help` uses that parameter, but `ayuda generar` does not, although many command-line tools accept both spellings. The cause is visible in the order of the statements: `resto`, which holds the words after the first, is built only after the help branch has returned.

The second consequence is worse for a script. With `ayuda generra`, the tool has been asked about an order that does not exist, yet it exits 0. The same misspelling without the help word, `generra`, ends with the message `orden desconocida "generra"`, the full help on stderr and exit 2. I want both calls to end the same way, so the message and the status should come from one place.

The third consequence concerns output. If stdout is a file on a full disk, the text is lost or cut short and the call still returns 0. The summary order, `resumen`, already documents exit 2 for a failed write to stdout, so 2 is the consistent status here. It is also the value of `kSalidaUsoIncorrecto`, and no new constant is needed.

I could fix the first problem alone by passing the next word straight to `mostrarAyuda`. That would make the second problem worse: for `generra` the filter would match no entry, the list of orders would be empty, and the status would still be 0. The name has to be checked against `kSubcomandos` before it is used as a filter. A small function, `esOrden`, answers that question whatever arguments the entry takes.

Once `esOrden` exists, the `conocida` variable has no purpose. It is set inside the dispatch loop only so that the code after the loop can choose between two error messages. Checking the name before the loop lets `rechazarOrden` handle unknown names immediately, and after the loop one case remains: a known order whose arguments no entry accepted. The help check can also move out of the loop, because it does not depend on which of the entries sharing a name is being considered.

The sequence of those checks matters. `generra --help` is an unknown order today and exits 2, because the flag is only examined once an entry with that name is found. I keep that by testing `esOrden(nombre)` before `pideAyuda(resto)`. The help check in turn still comes before any call to `acepta`, so `generar --help --turno 9` shows the help for `generar` and exits 0 when stdout works. No abandoned folder is cleaned up for a help request, since that step stays behind `acepta`.

I also have to decide which words count as the name. I take only the word right after the help word. Someone who puts `--help` in front of an existing command line, such as `--help generar --turno 1`, should get the same answer as with `generar --help --turno 1`, where the other arguments are not judged. Rejecting `--turno` as an unknown order would be unfriendly and would break a call that succeeds today. Accepting several order names is possible too, but it would need a different filter in `mostrarAyuda` for little benefit.

Some following words are clearly not order names. In `--help --help`, `--help --turno 1` and `ayuda ayuda` the user gets the full help now, and there is no reason to refuse it. `ordenConsultada` therefore returns an empty view when there is no following word, when that word starts with a dash, or when it is `ayuda`. An empty string argument also gives an empty view and so the full help. The view points into `resto`, which lives until the end of `main`, so there is no lifetime problem.

The write check belongs in one function, `responderAyuda`, because both branches that answer on stdout need it. Testing the stream right after the insertions is not enough, since the text may still be in a buffer and the failure appears only when it is written out. The function therefore flushes `std::cout` first and then tests it. On failure it says so on stderr and returns 2. The help printed on stderr after a misuse needs no such check, because those calls exit 2 anyway.

Two examples show the difference. For `ayuda generar`, `nombre` is `ayuda` and the present code returns 0 after listing every order. With the new code `resto` is `{"generar"}`, `consultada` is `generar`, `esOrden` is true, and only the entries named `generar` are listed, with exit 0. For `ayuda generra`, the present code gives the same full list on stdout and 0. The new code finds no such entry, leaves stdout empty, prints `tavisco-cli: orden desconocida "generra".` and the full help on stderr, and returns 2.

The three flag spellings now matter in two places, so I put them in `esBanderaAyuda` and let both the first-word test and `pideAyuda` use it. The bare word `ayuda` stays out of that function on purpose. After an order name it could be a legitimate value, for example the name of a group, and today it is recognised only in the first position.

The usage text has to mention the form, or nobody will find it. I put `tavisco-cli ayuda [ORDEN]` on a second line under the existing `Uso:` line, which keeps its wording. That line then appears wherever the help is printed, including after an error. A test that compares the complete help text exactly would have to take it into account, which still has to be checked, but one that looks for the existing usage line is unaffected. Since the code now names `std::string_view` in more places and uses `std::begin` and `std::end`, I include `<string_view>` and `<iterator>` directly.

Tests should pin down that `ayuda generar`, `--help generar` and `generar --help` produce identical stdout and exit 0. They should check that `ayuda generra` leaves stdout empty and exits 2, and that plain `ayuda`, `--help --help` and `ayuda ayuda` still give the full help with 0. `generra --help` must stay at 2, and `generar` with arguments that no entry accepts must keep its present message and status. On a system with `/dev/full`, redirecting `--help` and `generar --help` there should give exit 2 and the message on stderr.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,7 +128,8 @@
 // With no name, every entry is listed; with a name, only the entries of that name, so both forms
 // of `generar` appear together. The quality definitions and the general notes are always printed.
 void mostrarAyuda(std::ostream& salida, std::string_view soloNombre = {}) {
-    salida << "Uso: tavisco-cli ORDEN [OPCIONES]\n\n"
+    salida << "Uso: tavisco-cli ORDEN [OPCIONES]\n"
+              "     tavisco-cli ayuda [ORDEN]\n\n"
               "Arma horarios escolares con el motor de Tavisco sin abrir el editor.\n\n"
               "Órdenes:\n";
     for (const Subcomando& s : kSubcomandos) {
@@ -150,11 +153,51 @@
               "se borran en la orden siguiente.\n";
 }
 
+// Whether the table has an entry of this name, whatever arguments it takes.
+bool esOrden(std::string_view nombre) {
+    return std::any_of(std::begin(kSubcomandos), std::end(kSubcomandos),
+                       [nombre](const Subcomando& s) { return s.nombre == nombre; });
+}
+
+// The spellings of the help flag. The bare word "ayuda" is not one of them: after a subcommand
+// name it may be a value, such as a group's name.
+bool esBanderaAyuda(std::string_view palabra) {
+    return palabra == "--help" || palabra == "-h" || palabra == "--ayuda";
+}
+
 // The help flag is recognised anywhere after the subcommand name, not only right after it.
 bool pideAyuda(const std::vector<std::string>& argumentos) {
-    return std::any_of(argumentos.begin(), argumentos.end(), [](const std::string& a) {
-        return a == "--help" || a == "-h" || a == "--ayuda";
-    });
+    return std::any_of(argumentos.begin(), argumentos.end(), esBanderaAyuda);
+}
+
+// The subcommand that a help request in the first position asks about, given the words after it:
+// the first of them, or empty (the full help) when there is none or it is an option or "ayuda"
+// again. Later words are not looked at, as with "generar --help ...".
+std::string_view ordenConsultada(const std::vector<std::string>& argumentos) {
+    if (argumentos.empty() || argumentos.front().starts_with('-') ||
+        argumentos.front() == "ayuda") {
+        return {};
+    }
+    return argumentos.front();
+}
+
+// Answers a help request on stdout and returns the exit status. The text may still be in a buffer
+// after it is printed, so the stream is flushed before it is checked.
+int responderAyuda(std::string_view nombre) {
+    mostrarAyuda(std::cout, nombre);
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "tavisco-cli: no se pudo escribir la ayuda en la salida estándar.\n";
+        return tavisco::cli::kSalidaUsoIncorrecto;
+    }
+    return tavisco::cli::kSalidaExito;
+}
+
+// Reports a name that is not in the table, with the full help, on stderr. Returns the exit status.
+int rechazarOrden(std::string_view nombre) {
+    std::cerr << "tavisco-cli: orden desconocida \"" << nombre << "\".\n";
+    mostrarAyuda(std::cerr);
+    return tavisco::cli::kSalidaUsoIncorrecto;
 }
 
 } // namespace
@@ -169,26 +212,28 @@
         return tavisco::cli::kSalidaUsoIncorrecto;
     }
     const std::string& nombre = todos.front();
-    // A help request as the first word goes to stdout with exit 0. The bare word "ayuda" is
-    // recognised only in this position.
-    if (nombre == "--help" || nombre == "-h" || nombre == "--ayuda" || nombre == "ayuda") {
-        mostrarAyuda(std::cout);
-        return tavisco::cli::kSalidaExito;
-    }
     const std::vector<std::string> resto(todos.begin() + 1, todos.end());
-    bool conocida = false;
-    // Each entry with the name is tried in table order. `conocida` records that the name exists
-    // even when no entry accepts the arguments, which decides the error message below.
+    // A help request as the first word is about the subcommand named right after it, or about all
+    // of them without a name. The bare word "ayuda" is recognised only in this position.
+    if (esBanderaAyuda(nombre) || nombre == "ayuda") {
+        const std::string_view consultada = ordenConsultada(resto);
+        if (!consultada.empty() && !esOrden(consultada)) {
+            return rechazarOrden(consultada);
+        }
+        return responderAyuda(consultada);
+    }
+    if (!esOrden(nombre)) {
+        return rechazarOrden(nombre);
+    }
+    // Help is checked before any `acepta`, so "generar --help" shows both forms even when the
+    // other arguments are invalid. No work is done.
+    if (pideAyuda(resto)) {
+        return responderAyuda(nombre);
+    }
+    // Each entry with the name is tried in table order.
     for (const Subcomando& s : kSubcomandos) {
         if (s.nombre != nombre) {
             continue;
-        }
-        conocida = true;
-        // Help is checked before `acepta`, so "generar --help" shows both forms and exits 0 even
-        // when the other arguments are invalid. No work is done.
-        if (pideAyuda(resto)) {
-            mostrarAyuda(std::cout, nombre);
-            return tavisco::cli::kSalidaExito;
         }
         if (s.acepta(resto)) {
             // Private folders left by earlier calls that died are removed only when a subcommand
@@ -210,14 +255,8 @@
             return tavisco::cli::SenalTerminacion::terminar(codigo);
         }
     }
-    // A known name whose arguments no entry accepted gets that subcommand's help; an unknown name
-    // gets the full help. Both go to stderr and exit 2.
-    if (conocida) {
-        std::cerr << "tavisco-cli: argumentos no válidos para \"" << nombre << "\".\n";
-        mostrarAyuda(std::cerr, nombre);
-    } else {
-        std::cerr << "tavisco-cli: orden desconocida \"" << nombre << "\".\n";
-        mostrarAyuda(std::cerr);
-    }
+    // No entry of that name accepted the arguments: its help goes to stderr and the call exits 2.
+    std::cerr << "tavisco-cli: argumentos no válidos para \"" << nombre << "\".\n";
+    mostrarAyuda(std::cerr, nombre);
     return tavisco::cli::kSalidaUsoIncorrecto;
 }
